In the two OTP endpoint tests that run a real HTTP server, a request that gets no answer ends the whole test program, because the test returns while its server thread is running. It should count as an ordinary test failure, so the remaining tests still run and report.

Both HTTP tests use a fatal assertion on whether an answer arrived: `ASSERT_TRUE(r)` inside the loop over `cases`, and `ASSERT_TRUE` on `ready()` in the test that goes through `client.postForm`. When such an assertion fails, it returns from the test function at once. In the second test that skips `clientOwner.reset()`, `server.stop()` and `thread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing answer takes down the process along with the results of the tests that have not run yet. The credential test probably ends with the same stop and join, so its early return has the same effect.

The checks themselves are right; only the early return is harmful. I therefore make them non-fatal and guard the code that needs an answer. A scope guard that stops the server and joins the thread would also work, but it needs a new type and a matching order of destruction with the client, which has to go before the server stops. Keeping the explicit shutdown and making sure that control reaches it is the smaller step.

Suppose the "none" case gets no response, so `r` is empty. Today the test returns there and the program terminates. With the new lines the failure is recorded with the text "none", `continue` skips the lines that dereference `r`, and the loop moves on to the next case. Suppose instead that `display` is ready but `unknown` is not when the wait runs out. Today that also terminates the program. Afterwards `answered` is false, one failure is recorded, the code check is not attempted, and the client and server shut down normally.

The guards matter because `result()` may be read only after `ready()` is true, and the third request needs the body of the first. `verify` gets the same treatment for its own answer. When every answer arrives, the same comparisons run with the same expected values, so a passing run still passes. A server handler that never returns could still hold up `thread.join()`, and this does not address that. No extra test is needed, since the failure path only shows when a request goes unanswered.

@@ -305,7 +305,10 @@
     };
     for (const Case& c : cases) {
       auto r = client.Post(c.path, c.headers, f.body, f.contentType);
-      ASSERT_TRUE(r) << c.what;
+      // Not ASSERT_TRUE: returning from here would destroy the server thread unjoined, which ends the
+      // whole test program.
+      EXPECT_TRUE(r) << c.what;
+      if (!r) continue;
       EXPECT_EQ(r->status, c.status) << c.what;
       if (c.status == 200) {
         EXPECT_EQ(r->body, currentCode()) << c.what;
@@ -339,17 +342,21 @@
   // and then the assertion fails.
   for (int i = 0; i < 3000 && !(display.ready() && unknown.ready()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(display.ready() && unknown.ready());
-  EXPECT_EQ(display.result().body, currentCode());
-  EXPECT_EQ(unknown.result().status, 404);
-
-  // Sends back the very code just displayed: showing a code does not use it up, only a successful
-  // check does.
-  auto verify = client.postForm(base + "tarem/horror_otp_player.php", {{"SECRET_CODE", display.result().body}});
-  for (int i = 0; i < 3000 && !verify.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(verify.ready());
-  EXPECT_EQ(verify.result().body, "success");
-
+  const bool answered = display.ready() && unknown.ready();
+  EXPECT_TRUE(answered);
+  if (answered) {
+    EXPECT_EQ(display.result().body, currentCode());
+    EXPECT_EQ(unknown.result().status, 404);
+
+    // Sends back the very code just displayed: showing a code does not use it up, only a successful
+    // check does.
+    auto verify = client.postForm(base + "tarem/horror_otp_player.php", {{"SECRET_CODE", display.result().body}});
+    for (int i = 0; i < 3000 && !verify.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(verify.ready());
+    if (verify.ready()) EXPECT_EQ(verify.result().body, "success");
+  }
+
+  // Must be reached even when an answer is missing: an unjoined thread would end the test program.
   clientOwner.reset();
   server.stop();
   thread.join();
